After the music has faded to silence, asking for the piece that played before the one just faded out does nothing, and the game stays quiet. The same happens when that piece is asked for while the fade to silence is still running. Separately, a cross-fade with a time of 0 starts the new piece but leaves it at volume 0. In these cases the requested music must play and reach its full level. Asking for silence once the music is already silent should do nothing. Fades between two pieces over a positive time should sound as they do today.

CrossFadeMusic decides whether a request is redundant by comparing the requested clip with the clip held by _bgmSource. That is sound only if the clip on the current source is the piece the player hears, or no clip at all when there is silence. A fade to silence breaks this assumption, and the request that follows it can be dropped by mistake.

The cause is the first step of HandleCrossFadeMusic. It hands the spare source to Play with whatever clip was requested. When the clip is absent, Play only pauses the target source and returns, so the source keeps the clip it had before. The spare was the current source one fade earlier, so it normally still holds the piece that was faded out then. When the fade ends, the two references are swapped and that leftover clip becomes the "current" one.

Take title music B followed by game music A. A plays on one source at 0.065, and the other source is stopped but still holds B. A request for silence over one second brings A down to 0, stops it and swaps the roles, so _bgmSource is now the stopped source holding B. If B is requested next, current equals music.get() and CrossFadeMusic returns. Nothing plays, and repeating the request does not help.

With the new lines the spare source gets SetClip(nullptr) when the requested clip is absent. After the swap _bgmSource has no clip, so current is null. The request for B no longer matches, a fade starts, and B rises to 0.065 with a music setting of 1 and a volume of 1. The sequence is realistic, because the game's main flow does call CrossFadeMusic with an empty clip and a time of one second, and it also starts the title music.

The same fault shows up midway through a fade to silence. If B is requested while A is still going down, CrossFadeMusic calls AbandonCrossFade, which stops A and swaps the sources. The comparison then reads the leftover B and returns, so A is cut off and B never starts. Because the clip is now cleared when the fade begins rather than when it ends, this path is corrected by the same line.

I considered clearing the clip inside Play, since that is where the absent clip is handled. However, the header documents Play as pausing the target when the clip is absent, and a paused source can be resumed only if its clip is still there. Changing that would alter a public operation for the sake of one caller. I leave Play's behaviour alone and note there that fades to silence take another path.

Another option is to compare against _crossFadeTarget instead of the source's clip. That member records what was last requested, not what a source holds, and a clip put on _bgmSource by level data or by other code would not be reflected in it. It would also leave the source claiming a piece that is not playing. Making the source tell the truth is the smaller and safer correction.

The second fault concerns the length of the fade. The loop runs while timer is less than time minus kSlack, and the incoming source's volume is set only inside that loop after Play has started it at 0. With a time of 0 the condition is 0 < -0.00001, which is false, so the body never runs. The old piece is stopped, the roles are swapped, and the new piece plays on at volume 0. A music zone passes its own _fadeTime, so a zone configured with 0 for an immediate change would probably get silence.

The new lines treat any time up to kSlack as a cut and set the incoming level to its full value before the loop. For a volume of 1 and a music setting of 1 the source goes to 0.065 straight away, and with a setting of 0.5 it goes to 0.0325. The test time <= kSlack covers exactly the times for which the loop is skipped, including negative ones. Longer fades still reach the full level through their last step, where p is forced to 1.

The level formula is now needed in two places, so I put it in a local lambda that takes the progress p. It captures this and volume, and it reads _globalMusicVolume at each call, so a running fade still follows changes to the music setting. The lambda is a named local, so it lives in the coroutine frame across the suspensions and nothing in it can dangle.

Both ways of ending a fade carry the same block: stop the outgoing source, release its samples unless the other source holds the same clip, and swap the roles. Both faults come down to what state the sources are in at that point, so I want one place that states what the ending expects. A file-local CloseFade does this, taking the two references and the engine. It needs no declaration in the header, and the order of the steps stays as it is.

One consequence is visible to callers. Previously, asking for silence when the music was already silent could start another fade, because the leftover clip differed from the absent one. Now both are null and the request returns at once. That matches how a repeated request for a piece is already handled, so I see it as part of the same correction. A request for A during its own fade to silence still stops A and fades it in again from its start, because the current clip is not A before or after the change.

Clearing the clip is safe for the sources. SetClip is documented to stop the source's own clip when it changes, and the spare should be stopped already. The ramp still runs on the empty source during a fade to silence, but with no clip there is nothing to hear, and Play sets the volume back to 0 when the source next brings a piece in. CloseFade already checks that the outgoing clip exists before releasing samples, so fading out of silence needs no extra handling.

A test should play B, then A, then silence, letting each fade finish, and check that _bgmSource has no clip. It should then request B and expect isCrossFading to be true and, after the fade, B playing at 0.065. A second case requests B halfway through the fade to silence and expects the same end state. A third calls CrossFadeMusic with a time of 0 and expects the new clip on _bgmSource at 0.065 immediately, with no fade running. Finally, a repeated request for silence should leave isCrossFading false.

@@ -3,8 +3,9 @@
  * volume settings. The stock sequences each combine an effect with a music change, and the music
  * goes through CrossFadeMusic, which runs a routine over several frames. The two music sources
  * swap roles after each fade, so _bgmSource is the current piece and _crossfadeBGM the spare. Code
- * that touches either must expect the references to change places. Effects read their volume
- * setting when they start, while a running fade reads the music setting every frame.
+ * that touches either must expect the references to change places. The clip on _bgmSource tells
+ * which piece is current, so after a fade to silence that source holds no clip. Effects read their
+ * volume setting when they start, while a running fade reads the music setting every frame.
  */
 #include "game/audio/audio_manager.h"
 
@@ -20,6 +21,29 @@
 #include <utility>
 
 namespace hk {
+
+namespace {
+
+// Closes a fade, finished or abandoned: stops the outgoing source, frees its samples and swaps the
+// roles. Afterwards `current` is the source that was brought in, at the volume it reached, and
+// `spare` is the stopped one, free for the next fade. The incoming source must hold the piece that
+// was asked for, or no clip for silence, because its clip counts as the current music from here on.
+void CloseFade(Ref<AudioSource>& current, Ref<AudioSource>& spare, const Engine& engine) {
+    if (current) {
+        current->Stop();
+        // A piece faded out gives its samples back (a minute of music is megabytes); it is
+        // decoded again if it comes back.
+        const std::shared_ptr<AudioClip> old = current->clip();
+        // If both sources hold the same clip, releasing its samples would take them from the one
+        // still playing.
+        const bool stillPlaying = spare && spare->clip() == old;
+        if (old && !stillPlaying)
+            if (AudioService* audio = engine.GetService<AudioService>()) audio->ReleaseSamples(*old);
+    }
+    std::swap(current, spare);
+}
+
+}  // namespace
 
 void AudioManager::RegisterType(TypeRegistry& r) {
     r.Component<AudioManager>("AudioManager")
@@ -110,6 +134,8 @@
 
 void AudioManager::Play(AudioSource& targetSource, const SoundClip& clip, float volume) {
     if (!clip) {
+        // The source keeps its clip, so that it can be resumed. A fade to silence must not leave
+        // an old clip behind and therefore does not come through here.
         targetSource.Pause();
         return;
     }
@@ -177,18 +203,7 @@
     StopRoutine(_crossFade);
     _crossFade = {};
     // The source being brought in is the music now, at the volume it reached.
-    if (_bgmSource) {
-        _bgmSource->Stop();
-        // A piece faded out gives its samples back (a minute of music is megabytes); it is
-        // decoded again if it comes back.
-        const std::shared_ptr<AudioClip> old = _bgmSource->clip();
-        // If both sources hold the same clip, releasing its samples would take them from the one
-        // still playing.
-        const bool stillPlaying = _crossfadeBGM && _crossfadeBGM->clip() == old;
-        if (old && !stillPlaying)
-            if (AudioService* audio = gameObject().engine().GetService<AudioService>()) audio->ReleaseSamples(*old);
-    }
-    std::swap(_bgmSource, _crossfadeBGM);
+    CloseFade(_bgmSource, _crossfadeBGM, gameObject().engine());
 }
 
 // Requests for the piece already playing or already coming in are ignored. For example, if A is
@@ -200,7 +215,8 @@
         AbandonCrossFade();
     }
     // Read only after a running fade is abandoned, because the swap there changes which source is
-    // current.
+    // current. After a fade to silence, finished or abandoned, this is null: any piece may then
+    // come in, and only another request for silence is ignored.
     const AudioClip* current = _bgmSource ? _bgmSource->clip().get() : nullptr;
     if (current == music.get()) return;
     _crossFadeTarget = music;
@@ -211,33 +227,37 @@
 // reference parameter could dangle after the first suspension.
 Routine AudioManager::HandleCrossFadeMusic(SoundClip music, float volume, float time) {
     float timer = 0;
-    if (_crossfadeBGM) Play(*_crossfadeBGM, music, 0);
+    if (_crossfadeBGM) {
+        // For silence the source gives up the clip of the piece it played earlier. Otherwise that
+        // clip would pass for the current music after the swap, and a request for it would be
+        // ignored although nothing plays.
+        if (music) Play(*_crossfadeBGM, music, 0);
+        else _crossfadeBGM->SetClip(nullptr);
+    }
     // The outgoing piece fades from the level it really has, which may be partial after an
     // abandoned fade, so there is no jump.
     const float startVolume = _bgmSource ? _bgmSource->volume() : 0;
     // Sums of frame times fall a hair short of round numbers; don't run a frame over.
     constexpr float kSlack = 1e-5f;
+    // Reads the music setting at each call, so a change made during the fade is followed.
+    const auto setIncomingLevel = [this, volume](float p) {
+        if (_crossfadeBGM) _crossfadeBGM->SetVolume(volume * _globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER * p);
+    };
+    // A fade of no length is a plain cut. The loop below does not run for it, so the new piece,
+    // started at 0, gets its full level here.
+    if (time <= kSlack) setIncomingLevel(1);
     while (timer < time - kSlack) {
         timer += Time::DeltaTime();
         // The last step is forced to exactly 1, so the old piece ends at 0 and the new one at its
         // full target.
         const float p = timer >= time - kSlack ? 1.0f : std::clamp(timer / time, 0.0f, 1.0f);
         if (_bgmSource) _bgmSource->SetVolume(startVolume + (0 - startVolume) * p);
-        if (_crossfadeBGM) _crossfadeBGM->SetVolume(volume * _globalMusicVolume * GLOBAL_MUSIC_VOL_SCALER * p);
+        setIncomingLevel(p);
         co_await WaitForEndOfFrame();
-    }
-    if (_bgmSource) {
-        _bgmSource->Stop();
-        // A piece faded out gives its samples back (a minute of music is megabytes); it is
-        // decoded again if it comes back.
-        const std::shared_ptr<AudioClip> old = _bgmSource->clip();
-        const bool stillPlaying = _crossfadeBGM && _crossfadeBGM->clip() == old;
-        if (old && !stillPlaying)
-            if (AudioService* audio = gameObject().engine().GetService<AudioService>()) audio->ReleaseSamples(*old);
     }
     // The faded-in source becomes the current one, and the stopped source is free for the next
     // fade.
-    std::swap(_bgmSource, _crossfadeBGM);
+    CloseFade(_bgmSource, _crossfadeBGM, gameObject().engine());
     _crossFade = {};
 }
 
